The list tests treat hover selection as silent: the file comment and the hover check both say that resting the pointer raises no event. But the list documents a SelectionChanged whenever the person changes the selection, and the tests never listen for it. Please cover it: hover selection as the pointer moves between rows, stays on one row, meets a sorted list or a multi-select list, or has its style turned off, and the order of SelectionChanged in a click. The DragOver checks should also cover the reported position and a drag that comes from a control.

The hover check in the hot-tracking test says `EXPECT_TRUE(form->events.empty())` with the message "resting the pointer raises no event", and the comment at the top of the file repeats it with "(no event)". The check passes only because nothing in the test subscribes to the event that does fire. `ListView` declares `SelectionChanged` and documents that a pointer resting on a row under `LVS_EX_TRACKSELECT` raises it when the selection changes, without any click event.

So the present assertion proves less than it claims. In the third case the pointer rests on row 0 of a list whose selection has been cleared. The row becomes selected, and `events` stays empty because no handler records the change. If the driver selected the row on screen and in the list but lost the notification, the test would still pass, and a form that enables its commands from the selection would go stale.

I want the event in the same `events` vector as `MouseDown`, `ItemClick` and `Click`, because the order between them matters. A separate counter would show that the event fired, but not that it comes before `MouseDown` in a click. With one vector, a hover that selects must give exactly `SelectionChanged`, and the plain and one-click cases must still give an empty vector.

The simplest place for the handler would be the form's constructor, next to the others. I prefer not to put it there: it would listen while the window is being shown, and the drag test compares `events` without clearing it first. Whether showing the window can move the focused row is something I would have to check in the driver. Installing the handler in a fixture helper, when a test asks for it, leaves the remaining tests with the handlers they have.

That helper can also take over the preparation that the hot-tracking test does inline: clear every row's selection, set the extended style, flush, then clear `events`. The order has to stay as it is, because clearing after the flush keeps anything raised by the style change out of the comparison. The new tests need the same start, so a shared `StartUnselected` is better than several copies of that loop.

A second helper, `SelectedRows`, flushes and reads the selected rows from the view's selection model. In the hot-tracking test it replaces a size check followed by a look at the first row. Comparing the whole vector with `{row}` demands the same thing, one selected row with the right number, and a failure prints what was selected instead.

Take the third hot-tracking case with its values. Today `events` is expected to be `{}` after the rest on row 0, and the click that follows gives `MouseDown`, `ItemClick alpha.htm`, `Click`. With the handler installed the rest gives `{SelectionChanged}`, so `events` has to be cleared before the click. The click itself must still give the same three entries, because row 0 is already selected and focused, and that makes the three-event check stricter than before.

One hover on one row does not show that selection follows the pointer. The new hover test therefore rests on row 1 and then on row 2, and expects one `SelectionChanged` each time and only the new row selected. Resting five pixels further along row 2 must add nothing, since the selection is the same. Finally the style goes back to one-click activation alone and the pointer rests on row 0: row 2 must stay selected and `events` must stay empty.

Sorting is the case where a row number and an insertion position part ways. With a descending sort on the item text, view row 0 shows `gamma.txt` and view row 2 shows `alpha.htm`, the reverse of the order in which the items were added. A driver that looked up items by insertion order would select the wrong file in rows 0 and 2 while getting row 1 right, so the test visits all three. It compares the focused item's text as well as the view row.

A multi-select list needs its own test, because two rows can be selected when the pointer comes to rest. `ListView` documents that the hovered row becomes the only selected one. I select the first and third items from code, which raises nothing, confirm that the first is still selected after the third, and then rest on the row between them. The expected result is one `SelectionChanged` and a view that shows only row 1 selected.

For clicks, the documented order is selection first, then `SelectionChanged`, `MouseDown`, `ItemClick`, `Click`. Clicking unselected row 1 in a plain list should therefore give four entries starting with `SelectionChanged`, and a second click on the same row should give three. I send real mouse clicks to the viewport, as the existing test does, so that the driver's route into the list is exercised too. The existing comment about three events needs to say that the row is already selected, or it would contradict this test.

The drag handler has a gap of the same kind: it ignores its two float arguments. A drag reported at (0, 0) for every event would satisfy the present checks. I record each position in `dragPoints` and compare enter at `RowCentre(0)` with move at `RowCentre(1)`. The x values must match, and the y distance must exceed the distance in pixels. If the centres were 18 pixels apart at 15 twips per pixel, the handler should see 270, whereas raw pixels would give 18 and fail the strict comparison.

I do not assert an exact twips value there, because the scale depends on the screen, and the drag position may be measured from the viewport or from the control. A difference between two points cancels that offset. The position given on leave is not compared either, since a leave event carries none; the test only requires that all three events recorded a point.

The handler also has a branch that appends " from a control" when `source` is set, and the drag test never reaches it because its data comes from outside the program. Calling `UserDragOver` with the toolbar as the source covers it, with enter, over and leave giving states 0, 2 and 1. Here the coordinates are passed in directly, so the test can require exactly (300, 450) three times. The handler asks for the no-drop pointer on every call, so the forbidden cursor must show after a flush, and `TearDown` already resets the screen pointer.

@@ -1,7 +1,8 @@
 // The stored styles of a list and a toolbar show in the real widgets: one-click activation draws
 // the row under the pointer as a hot link, hover selection selects the row the pointer rests on
-// (no event), a flat toolbar's buttons rise only under the pointer; a drag over a list raises its
-// DragOver and is refused; every screen and form pointer has a real cursor.
+// (SelectionChanged and no click event), a flat toolbar's buttons rise only under the pointer; a
+// drag over a list raises its DragOver and is refused; every screen and form pointer has a real
+// cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,8 @@
     files.MouseDown = [this](std::int16_t, std::int16_t, float, float) { events.push_back(u"MouseDown"); };
     files.ItemClick = [this](zc::ListItem& i) { events.push_back(u"ItemClick " + i.Text()); };
     files.Click = [this] { events.push_back(u"Click"); };
-    files.DragOver = [this](zc::Control* source, float, float, std::int16_t state) {
+    files.DragOver = [this](zc::Control* source, float x, float y, std::int16_t state) {
+      dragPoints.push_back(QPointF(x, y));
       // The state becomes one digit ('0' + state), which holds only for states 0 to 9. " from a
       // control" is added only when a source control is given.
       events.push_back(u"DragOver " + std::u16string(1, static_cast<char16_t>(u'0' + state)) +
@@ -56,6 +58,8 @@
   Ctl<zc::Toolbar> Bar{this, u"Bar"};
   Ctl<zc::ListView> Files{this, u"Files"};
   std::vector<std::u16string> events;
+  // Where each DragOver was, in twips, one entry per DragOver.
+  std::vector<QPointF> dragPoints;
 };
 
 class ListStylesTest : public zqt::testing::ShownFormTest<StyledList> {
@@ -78,6 +82,33 @@
   // The centre of the row's first cell, in viewport coordinates, which is where mouse events are
   // sent.
   QPoint RowCentre(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+  using Events = std::vector<std::u16string>;
+  static constexpr std::int32_t kHoverSelects = zc::LVS_EX_ONECLICKACTIVATE | zc::LVS_EX_TRACKSELECT;
+  // Gives the list the extended style with no row selected, and from here on records
+  // SelectionChanged among the form's events, in order with the others.
+  void StartUnselected(std::int32_t style) {
+    auto& files = *form->Files;
+    // ListItems is 1-based.
+    for (int i = 1; i <= files.ListItems().Count(); ++i) files.ListItems()(i).SetSelected(false);
+    files.SetExtendedStyle(style);
+    files.SelectionChanged = [&events = form->events] { events.push_back(u"SelectionChanged"); };
+    driver.Flush();
+    // Events are cleared after the flush, so anything raised by the style change itself does not
+    // count as input.
+    form->events.clear();
+  }
+  // Moves the pointer there and leaves it long enough for hover selection to happen.
+  void RestOn(QPoint at) {
+    QTest::mouseMove(view->viewport(), at);
+    QTest::qWait(700);
+  }
+  // The 0-based rows the widget shows selected.
+  std::vector<int> SelectedRows() {
+    driver.Flush();
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
   QTreeView* view = nullptr;
 };
 
@@ -93,13 +124,7 @@
         Case{"one-click activation and hover selection", zc::LVS_EX_ONECLICKACTIVATE | zc::LVS_EX_TRACKSELECT, true,
              true}}) {
     SCOPED_TRACE(c.what);
-    // ListItems is 1-based. Selection is cleared so each case starts with nothing selected.
-    for (int i = 1; i <= form->Files->ListItems().Count(); ++i) form->Files->ListItems()(i).SetSelected(false);
-    form->Files->SetExtendedStyle(c.style);
-    driver.Flush();
-    // Events are cleared after the flush, so anything raised by the style change itself does not
-    // count as hover input.
-    form->events.clear();
+    StartUnselected(c.style);
     // The row cycles 1, 2, 0 across the three cases, so each case moves the pointer to a new row.
     // The last case leaves the pointer over row 0, the hot row clicked afterwards.
     row = (row + 1) % 3;
@@ -110,17 +135,82 @@
     QTest::qWait(600);  // the pointer rests
     // The view's row is 0-based and ListItems is 1-based, hence row + 1.
     EXPECT_EQ(form->Files->ListItems()(row + 1).Selected(), c.selects);
-    EXPECT_TRUE(form->events.empty()) << "resting the pointer raises no event";
-    if (c.selects) {
-      driver.Flush();
-      ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
-      EXPECT_EQ(view->selectionModel()->selectedRows().front().row(), row);
-    }
+    // Hover selection reports the new selection and nothing else: no button was pressed.
+    EXPECT_EQ(form->events, c.selects ? Events{u"SelectionChanged"} : Events{});
+    if (c.selects) EXPECT_EQ(SelectedRows(), std::vector<int>{row});
   }
   // A click on the hot row is the row's click.
+  form->events.clear();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(0));
-  // A single click gives three events in the order MouseDown, ItemClick, Click.
+  // The row is selected already, so the click gives three events in the order MouseDown,
+  // ItemClick, Click, and no SelectionChanged.
   EXPECT_EQ(form->events, (std::vector<std::u16string>{u"MouseDown", u"ItemClick alpha.htm", u"Click"}));
+}
+
+TEST_F(ListStylesTest, HoverSelectionFollowsThePointerAndReportsEachNewRowOnce) {
+  auto& files = *form->Files;
+  StartUnselected(kHoverSelects);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    form->events.clear();
+    RestOn(RowCentre(row));
+    EXPECT_EQ(form->events, Events{u"SelectionChanged"});
+    EXPECT_EQ(files.SelectedItem(), &files.ListItems()(row + 1));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+  }
+  // Another place of the same row changes nothing.
+  form->events.clear();
+  RestOn(RowCentre(2) + QPoint(5, 0));
+  EXPECT_TRUE(form->events.empty()) << "the row was selected already";
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // Without the hover style the selection stays where it was.
+  files.SetExtendedStyle(zc::LVS_EX_ONECLICKACTIVATE);
+  driver.Flush();
+  RestOn(RowCentre(0));
+  EXPECT_TRUE(form->events.empty()) << "the style is off";
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(ListStylesTest, HoverSelectionTakesTheRowShownUnderThePointerAfterASort) {
+  auto& files = *form->Files;
+  files.SetSortKey(0);
+  files.SetSortOrder(zc::lvwDescending);
+  files.SetSorted(true);
+  StartUnselected(kHoverSelects);
+  // The items were added in ascending order, so the rows now show them the other way round.
+  for (const auto& [row, text] :
+       {std::pair{1, u"beta.gif"}, std::pair{2, u"alpha.htm"}, std::pair{0, u"gamma.txt"}}) {
+    SCOPED_TRACE(row);
+    RestOn(RowCentre(row));
+    ASSERT_NE(files.SelectedItem(), nullptr);
+    EXPECT_EQ(files.SelectedItem()->Text(), std::u16string(text));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+  }
+}
+
+TEST_F(ListStylesTest, HoverSelectionLeavesOneRowSelectedInAMultiSelectList) {
+  auto& files = *form->Files;
+  files.SetMultiSelect(true);
+  StartUnselected(kHoverSelects);
+  files.ListItems()(1).SetSelected(true);
+  files.ListItems()(3).SetSelected(true);
+  driver.Flush();
+  ASSERT_TRUE(files.ListItems()(1).Selected()) << "both rows are selected";
+  EXPECT_TRUE(form->events.empty()) << "a selection made by code raises no event";
+  RestOn(RowCentre(1));
+  EXPECT_EQ(form->events, Events{u"SelectionChanged"});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ListStylesTest, AClickReportsANewSelectionBeforeItsClickEvents) {
+  StartUnselected(0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(form->events, (Events{u"SelectionChanged", u"MouseDown", u"ItemClick beta.gif", u"Click"}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  // A second click on the row leaves the selection as it is.
+  form->events.clear();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(1));
+  EXPECT_EQ(form->events, (Events{u"MouseDown", u"ItemClick beta.gif", u"Click"}));
 }
 
 // Rows keep the height of a row with a picture, whatever the list shows first after a sort made
@@ -178,6 +268,11 @@
   QApplication::sendEvent(view->viewport(), &leave);
   // One DragOver is expected per event, in order: enter, move, leave.
   EXPECT_EQ(form->events, (std::vector<std::u16string>{u"DragOver 0", u"DragOver 2", u"DragOver 1"}));
+  // The move went straight down by one row. The handler gets twips, which are finer than pixels.
+  ASSERT_EQ(form->dragPoints.size(), 3u);
+  const QPointF moved = form->dragPoints[1] - form->dragPoints[0];
+  EXPECT_EQ(moved.x(), 0);
+  EXPECT_GT(moved.y(), RowCentre(1).y() - RowCentre(0).y());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
   zc::Screen::SetMousePointer(zc::kDefault);
@@ -194,6 +289,18 @@
   EXPECT_FALSE(drop.isAccepted());
   // The refused drop raises a DragOver with state 1, in place of the leave.
   EXPECT_EQ(form->events, (std::vector<std::u16string>{u"DragOver 0", u"DragOver 1"}));
+}
+
+TEST_F(ListStylesTest, ADraggedControlIsTheSourceOfTheListsDragOver) {
+  for (std::int16_t state : {zc::vbEnter, zc::vbOver, zc::vbLeave})
+    form->Files->UserDragOver(&*form->Bar, 300, 450, state);
+  EXPECT_EQ(form->events, (Events{u"DragOver 0 from a control", u"DragOver 2 from a control",
+                                  u"DragOver 1 from a control"}));
+  // The place is handed on as given.
+  EXPECT_EQ(form->dragPoints, (std::vector<QPointF>(3, QPointF(300, 450))));
+  driver.Flush();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
 }
 
 TEST_F(ListStylesTest, EveryScreenAndFormPointerHasACursor) {
